A sphere cast does not take its radius into account correctly when it decides how far to sweep. A large sphere that travels beside the outermost colliders can return no hit although its surface would run into one of them, because only the path of its center is compared with the world's bounds. A cast with a finite maxDistance can also report a contact that lies up to one radius beyond that distance. Sphere casts should find colliders within reach of the sphere's surface and report no contact farther than maxDistance. Ray casts should keep their present results.

SphereCast borrows ClipRay to shorten its path before the Bullet sweep, and ClipRay is written for a ray, which has no width. It takes the broadphase bounds, pads them by 1 on each side and runs a slab test on the line from the origin. For a sphere, that line is merely the path of the center. The surface reaches a radius farther out, so a center path that misses the padded box says little about whether the sphere misses everything once the radius is larger than 1.

The present code does make one allowance for the radius: it adds the radius to length after ClipRay has succeeded. That helps a sphere whose center leaves the bounds just before it touches something, but it comes too late for a path that ClipRay has already rejected. It also applies when the clip changed nothing and length is still the caller's maxDistance. The sweep then covers maxDistance plus the radius, and since hit fractions are scaled back by the length tested, the reported distance can exceed what the caller asked for.

A first example shows the missed hit. Suppose the world's bounds run from 0 to 10 in x and from -1 to 1 in y, with z at 0 well inside them, and a sphere of radius 3 starts at (-5, 3.5, 0) and moves along +x. Its lowest point is at y = 0.5, so it overlaps the height range of the bounds. Today the padded y limit is 2, the y direction is zero, and 3.5 is above 2, so ClipRay returns false and no sweep takes place. With the box grown by 1 plus the radius, the y limit becomes 5 and the x range becomes -4 to 14. The center enters that range at 1 and leaves it at 19, so a long cast is cut to 19 and the sweep runs.

A second example shows the overshoot. A sphere of radius 1 starts at x = 0 and moves along +x with maxDistance 5 towards a wall whose face is at x = 6.5. It touches the wall when its center has travelled 5.5. If the bounds reach past the wall, the clip leaves length at 5, the added radius makes it 6, and the contact arrives at a fraction of about 0.92, which scales back to 5.5. With the radius in the box instead of in the length, the sweep stops at 5 and the wall is not reached.

Both faults therefore have one remedy: the radius belongs in the padding of the box and not in the length. While the sphere touches anything inside the bounds, its center lies within a radius of them, so a box grown by the radius on every side contains every center position at which a contact can occur. Clipping to that box loses no contact, and because the slab test starts from the given length and can only lower it, the result stays within maxDistance.

ClipRay has no parameter for extra padding, and it is a member declared in the class header, so I leave its signature alone. I move the slab test into a local helper, ClipToBox, which takes the box corners and the padding. ClipRay keeps fetching the broadphase bounds and passes the fixed padding of 1, now named kBoundsPadding. SphereCast fetches the same bounds and passes that padding plus its radius. I prefer this to a second slab test written out inside SphereCast, which would have to be kept in step with the first.

Skipping the clip for spheres would also find the missed colliders, but it gives up the precision that clipping is there to protect. The default maxDistance of the public SphereCast is infinity, so a fraction would be taken of a very long sweep. Clamping length to maxDistance after the radius is added would cure the overshoot alone and leave the rejected paths as they are.

One new case needs care. With maxDistance 0, today's length equals the radius, so the sweep has an extent and can report something that the sphere does not reach. Under the new lines length would be 0, and I do not want to hand Bullet a sweep without a direction. The public contract already says that colliders overlapping the sphere at the origin are not hit, so a sphere that does not move has nothing to report, and SphereCast returns false when length is not positive.

For rays the arithmetic stays the same. The test for empty bounds still comes before the padding, since growing an inverted box could make it look valid. The padding is still 1, the slab loop is unchanged, and the start still stays in place, so distances count from the origin as before.

Tests should pin down both examples: a sphere of radius 3 passing beside a lone collider with its center more than 1 outside the bounds must report a hit, and a contact at 5.5 must be absent with maxDistance 5 and present with maxDistance 6. A cast with maxDistance 0 near a wall should return false. I would keep the expected distances away from exact equality with maxDistance, because the outcome there probably depends on Bullet's tolerances.

@@ -4,7 +4,8 @@
  * callback. QueryRules rejects whole objects before the narrow phase and single colliders after
  * it. Bullet reports an object plus an index, which PhysicsWorld::Resolve turns into a collider.
  * Ray and sweep hits arrive as fractions of the length tested, and must be scaled back to
- * distances by that same length.
+ * distances by that same length. Before the test, that length is cut to the world's bounds, which
+ * are grown by the radius for a sphere sweep, so it never exceeds the caller's maxDistance.
  */
 #include <algorithm>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kInfiniteRay = 1e7f;
+// Slack around the world's bounds when a path is clipped to them; a sweep adds its radius to this.
+constexpr float kBoundsPadding = 1.0f;
 
 const ObjectTag* TagOf(const btBroadphaseProxy* proxy) {
   const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -194,29 +197,16 @@
   std::map<std::uint64_t, ColliderNode*> found;
 };
 
-// Rejects a zero direction and a negative or NaN distance, and clamps the caller's maxDistance in
-// place. `dir` is set only on success and has unit length, which lets a length along it serve as a
-// distance.
-bool PrepareRay(Vector3 direction, float& maxDistance, btVector3& dir) {
-  const Vector3 d = direction.normalized();
-  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return false;
-  if (std::isnan(maxDistance) || maxDistance < 0.0f) return false;
-  if (maxDistance > kInfiniteRay) maxDistance = kInfiniteRay;
-  dir = ToBt(d);
-  return true;
-}
-
-}  // namespace
-
-// Shortens the ray to the part inside the world's bounds (keeps hit fractions precise); false when the
-// ray misses every object's bounds.
-bool PhysicsWorld::ClipRay(const btVector3& from, const btVector3& dir, float& length) const {
-  btVector3 lo, hi;
-  broadphase_->getBroadphaseAabb(lo, hi);
-  if (lo.x() > hi.x()) return false;
-  lo -= btVector3(1, 1, 1);
-  hi += btVector3(1, 1, 1);
-  // Slab test: t0 to t1 is the stretch of ray inside the axes handled so far. With padded x bounds
+// Cuts `length` to the part of the path from `from` along `dir` that lies inside the box, grown by
+// `pad` on every side. False when the path misses the grown box or when the box is empty.
+bool ClipToBox(const btVector3& boxMin, const btVector3& boxMax, float pad, const btVector3& from,
+               const btVector3& dir, float& length) {
+  // Tested before the box grows, since padding could make an empty box look valid.
+  if (boxMin.x() > boxMax.x()) return false;
+  const btVector3 grow(pad, pad, pad);
+  const btVector3 lo = boxMin - grow;
+  const btVector3 hi = boxMax + grow;
+  // Slab test: t0 to t1 is the stretch of path inside the axes handled so far. With padded x bounds
   // of -1 and 11, a ray from x = -5 along +x enters at 4 and leaves at 16, so a length of 1e7
   // becomes 16.
   float t0 = 0.0f, t1 = length;
@@ -237,6 +227,28 @@
   return true;
 }
 
+// Rejects a zero direction and a negative or NaN distance, and clamps the caller's maxDistance in
+// place. `dir` is set only on success and has unit length, which lets a length along it serve as a
+// distance.
+bool PrepareRay(Vector3 direction, float& maxDistance, btVector3& dir) {
+  const Vector3 d = direction.normalized();
+  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return false;
+  if (std::isnan(maxDistance) || maxDistance < 0.0f) return false;
+  if (maxDistance > kInfiniteRay) maxDistance = kInfiniteRay;
+  dir = ToBt(d);
+  return true;
+}
+
+}  // namespace
+
+// Shortens the ray to the part inside the world's bounds (keeps hit fractions precise); false when the
+// ray misses every object's bounds.
+bool PhysicsWorld::ClipRay(const btVector3& from, const btVector3& dir, float& length) const {
+  btVector3 lo, hi;
+  broadphase_->getBroadphaseAabb(lo, hi);
+  return ClipToBox(lo, hi, kBoundsPadding, from, dir, length);
+}
+
 // `hit` may be null when a yes or no is enough. The fraction is multiplied by the clipped length,
 // not by maxDistance: fraction 0.25 of a ray clipped to 16 is a distance of 4.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -290,8 +302,13 @@
   if (autoSyncTransforms) SyncTransforms();
   const btVector3 from = ToBt(origin);
   float length = maxDistance;
-  if (!ClipRay(from, dir, length)) return false;
-  length += radius;
+  btVector3 lo, hi;
+  broadphase_->getBroadphaseAabb(lo, hi);
+  // The sphere can touch a collider while its center is up to a radius outside the bounds, so the
+  // radius widens the box. The length is left alone: it is how far the center may travel.
+  if (!ClipToBox(lo, hi, kBoundsPadding + radius, from, dir, length)) return false;
+  // A sphere that does not move could only meet colliders it already touches, and those are no hits.
+  if (length <= 0.0f) return false;
   btSphereShape sphere(radius);
   SweepCallback cb(QueryRules{this, layerMask, HitTriggers(q), nullptr});
   const btTransform start(btQuaternion::getIdentity(), from);
